Several save tests promise that a refused save writes nothing and keeps every pending change, but they look only at memory, or never refuse a save at all. After the two failed saves on the full disk and after the blocked status change, the contents of the file go unchecked. The large event's text is not checked once it is saved. Deletion of loaded and unsaved records together, and the rule that a later change wins, are tested only with saves that succeed. Please make these tests cover the file after a refusal and the retry that follows, without weakening any existing check.

The contract of `save()` is that everything goes into the file in one transaction, and that on failure all of it stays pending. A test of a failed save therefore needs two observations: what the context still shows, and what the file holds. Some of the tests here make only the first. In the full-disk test the two failed saves are followed by `fetched()`, which reports "abc" from the context. That view includes unsaved changes by design, so it says nothing about whether part of a save has reached the file.

A concrete fault shows the gap. Suppose a failed save left the insert of `c` in the file but lost the 200,000-character `b`. Under the present lines `save()` still returns false, and `fetched()` can still give "abc", so nothing at that point complains. With `storedActions()` read after each failure, the file would give "a,c" where the test expects "a", and the test fails at the save that caused it. With a correct save both reads give "a", because only the first event has been committed.

The same test ends with `fetched()` and an integrity check after reopening. Those prove that an event with action `b` exists, not that its large text came through. A row with an absent or shortened `extra` would pass both. Asking SQLite for `length(extra)` of that row and expecting "200000" closes this, and it is cheaper to read in a failure message than a comparison of two huge strings.

The blocked status change has the same weakness. After the refusal, the test asks `counted` for records with status -1 and gets 3, again from memory. `addEvent` gives each event the pending status, whose raw value is 0, so the file must still hold "a0,b0" at that moment, with no `c` and no -1. I check exactly that string, and I also check that no stored row carries the time 12. The loaded record is worth a second look too, since a failed save could reset it while the count stays right, so I expect it to read -1 still.

The other two tests never see a failure. One deletes a loaded record and an unsaved one through `deleteRows`, then saves successfully and expects both to have lost their context. A save that detached `saved` too early, before knowing that the transaction went through, would not be noticed. With a trigger that aborts deletes, `saved` must stay marked deleted and keep `context_` as its context while the file still holds "a,b". I make no such claim about `unsaved` after a refusal, because when the context lets go of a deleted insert is not something its interface promises.

The test of later changes is about order, and order is what a retry could spoil. If a failed save dropped or reordered the pending changes, a second save could write a different winner. Under the present lines the scan gives "a-1b1c1" and both saves succeed. With deletes blocked, the removal of `d` makes the whole save fail, so the file must read "a0,b0,c0,d0" while the scan keeps giving "a-1b1c1". Once the trigger is dropped, the existing expectation of "a-1,b1,c1" also proves that the retry applies the changes in the right order.

I use two attempts in these two tests, so that the second pass begins from the state that the first refusal left behind and repeats every check on it. Separate tests for the refused variants would be the alternative, but they would repeat the whole setup, and the checks after the final save are the very ones that should hold after a retry. The checks that come before the last save today still run before it, as the first lines of the loop.

Reading the file between attempts should be harmless. `stored` opens a connection of its own for each query, and under the size limit it only reads. The trigger is dropped before each retry that has to succeed. All the expected values follow from the contract of the context, so I expect the program itself to need no change.

@@ -49,8 +49,10 @@
     const auto big = addEvent("b");
     run([&] { big->set(SNEvent::extra, std::string(200'000, 'x')); });
     EXPECT_FALSE(save());
+    EXPECT_EQ(storedActions(), "a") << "nothing of `b` may be in the file";
     addEvent("c");
     EXPECT_FALSE(save());
+    EXPECT_EQ(storedActions(), "a") << "`c` must not go without `b`";
     EXPECT_EQ(fetched(), "abc");
   }
   EXPECT_TRUE(save());
@@ -58,6 +60,7 @@
   // the file.
   reopen();
   EXPECT_EQ(fetched(), "abc");
+  EXPECT_EQ(stored("SELECT length(extra) FROM SNEvent WHERE action = 'b'"), "200000");
   EXPECT_EQ(stored("PRAGMA integrity_check"), "ok");
 }
 
@@ -115,8 +118,17 @@
   ASSERT_TRUE(save());
   const auto unsaved = addEvent("c");
   run([&] { context_->deleteRows(SNEvent::entity(), rowsOf({saved, unsaved})); });
-  EXPECT_TRUE(saved->isDeleted());
-  EXPECT_EQ(fetched(), "b");
+  // While the trigger refuses the deletion of `a`, the record stays deleted in memory but keeps its
+  // context. The second attempt starts from what the first refusal left behind.
+  execute("CREATE TRIGGER no BEFORE DELETE ON SNEvent BEGIN SELECT RAISE(ABORT, 'no'); END");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_TRUE(saved->isDeleted());
+    EXPECT_EQ(saved->managedObjectContext(), context_.get());
+    EXPECT_EQ(fetched(), "b");
+    EXPECT_FALSE(save());
+    EXPECT_EQ(storedActions(), "a,b");
+  }
+  execute("DROP TRIGGER no");
   ASSERT_TRUE(save());
   EXPECT_EQ(saved->managedObjectContext(), nullptr);
   EXPECT_EQ(unsaved->managedObjectContext(), nullptr);
@@ -140,6 +152,10 @@
   EXPECT_EQ(loaded->get(SNEvent::status), -1);
   EXPECT_FALSE(save());
   EXPECT_EQ(counted(SNEvent::status == -1), 3u);
+  EXPECT_EQ(loaded->get(SNEvent::status), -1);
+  // The file still has the old status of both saved rows, and no `c`.
+  EXPECT_EQ(stored("SELECT action || status FROM SNEvent ORDER BY id"), "a0,b0");
+  EXPECT_EQ(stored("SELECT count(*) FROM SNEvent WHERE statusUpdated = 12"), "0");
   execute("DROP TRIGGER no");
   ASSERT_TRUE(save());
   EXPECT_EQ(stored("SELECT action || status || ' ' || statusUpdated FROM SNEvent ORDER BY id"),
@@ -163,7 +179,15 @@
     context_->deleteRows(SNEvent::entity(), RowRanges({gone, gone}, 1));
     context_->setStatusOfRows(SNEvent::entity(), RowRanges({unloaded, gone}, 2), 1, clock_.now());
   });
-  EXPECT_EQ(scanned(), "a-1b1c1");
+  // The trigger refuses the deletion of `d` and with it the whole save. The order of the changes must
+  // outlast that, so that the save after it writes the same winners.
+  execute("CREATE TRIGGER no BEFORE DELETE ON SNEvent BEGIN SELECT RAISE(ABORT, 'no'); END");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(scanned(), "a-1b1c1");
+    EXPECT_FALSE(save());
+    EXPECT_EQ(stored("SELECT action || status FROM SNEvent ORDER BY id"), "a0,b0,c0,d0");
+  }
+  execute("DROP TRIGGER no");
   ASSERT_TRUE(save());
   EXPECT_EQ(stored("SELECT action || status FROM SNEvent ORDER BY id"), "a-1,b1,c1");
 }
